The regeneration tests compare the fast pass with the literal one only over runs that nothing outside the simulation disturbs. The fast pass relies on its notes of used-up squares, and those notes must be found afresh whenever the world is changed in another way, yet the comparison never does that partway through a run. Please have it also cover runs whose squares are changed by hand halfway: items taken away, used-up items put back, and food planted on squares that held none, the agent's own included. Log, final world and following draws must still agree.

The fixture's run starts a fresh world from a seed and a parameter text, then takes steps in one of two ways: stepAgent with the fast pass, or moveAgent followed by regenerateItemsLiterally. Between the start and the last step nothing else touches the world. Any two outcomes it produces are therefore compared over a history in which squares only change through the agent's moves and through regeneration.

That leaves out half of what the fast pass promises. It does not look at every square; it keeps a note of the used-up ones. The learning rule notes a square when the agent finds its item, and whatever changes the world in another way has to call findUsedUpSquares. The rule also says that the item under the agent counts among the used up, since it goes when the agent leaves. A freshly generated world probably has next to nothing used up, so the scan at start-up has little to find.

The literal pass is the right judge for this, because it keeps no notes. It takes a draw for each interior square and looks at the cell itself: it skips the agent's square and any cell whose kind equals its itemKind, and restores the rest. If a scan after a manual change misses a square or keeps a stale one, the literal run can show it as a differing log line or a differing final world.

So run gets an optional last argument, a function that alters one Cell. When it is given, changeInterior applies it to each square in rows and columns 1 to 49 just before step index steps / 2, and then calls findUsedUpSquares. The argument defaults to nullptr, and in that case the loop does what it does today, so calls with four arguments keep their meaning.

I make the change halfway rather than before the first step on purpose. By then the notes already have a history: squares the agent has emptied, and squares that have come back. A scan that only added to the old notes, without dropping those that no longer hold, could pass from a clean start and still be wrong in the middle of a run. With 400 steps the change falls after 200 of them, which leaves another 200 for a mistake to show.

Three changes cover the different ways in which notes can become wrong. takeItem empties every square except the agent's, so many squares become used up at once instead of one per step. putItemBack restores every square except the agent's, so existing notes become false. plantFood gives Food as the itemKind to each square that had Empty there, which makes bare squares used up and includes the square under the agent if it had no item.

Take a square holding kind Food and itemKind Food. Under the present lines it can become used up only if the agent walks over it. With takeItem its kind becomes Empty at step index 200 while itemKind stays Food, so from that pass on the literal version restores it at its first hit and logs "Item generated at:" with its row and column. The fast run has to write the same line in the same place, and it can only do so if the scan found the square.

The agent's square is the subtler example. Suppose it holds kind Agent and itemKind Empty. plantFood turns itemKind into Food and leaves kind alone. The literal pass skips the square while the agent stands there, and can restore it as soon as the agent has left. No find by the agent announces that food, so the fast pass depends wholly on the scan having counted the square as used up.

Every change stays inside the interior. The border acts as a wall and is never regenerated, and noteUsedUp expects interior squares, so planting food at row 0 would test a state the program does not allow. I also plant only where itemKind is Empty. Changing a poison square's itemKind to Food while Poison still lies there would create a square that is neither bare nor used up, and what should happen to it is not a question for this test.

The new test uses rarities 2, 7 and 32768. With 2, about half the draws hit, so squares come back almost at once. With 32768, only a draw of exactly 1 hits, so what the agent uses up in the first half is nearly all still missing at the change. That last rarity is what gives putItemBack something to do. Food and poison values of 3 and 5 should fill the grid densely, and two seeds vary the layout.

A comparison that changed nothing would pass without proving anything, so changeInterior counts the squares whose kind or itemKind it altered, and the test requires a count above zero for each of the three changes. I sum the count over the rarities and seeds instead of demanding it of each run, since at rarity 2 the agent may well have left nothing used up for putItemBack at that moment. The trace names the change, the rarity and the seed, so that a failure can be repeated.

I considered adding the changes to the table of the existing agreement test. Its closing floor, sameStep, counts squares that return as the agent leaves them, and mixing in runs where hundreds of items come back in a single pass would blur what that number means. It would probably also feed very long stretches of item lines to the pattern behind that count. A separate test keeps the existing floors as they are and repeats only the three comparisons of log, world and draws.

@@ -3,6 +3,7 @@
 
 #include "literal_regeneration.h"
 #include "sim/generate.h"
+#include "sim/regenerate.h"
 #include "sim/step.h"
 #include "sim_test.h"
 
@@ -12,15 +13,40 @@
     std::string log;
     World finalWorld;
     int32_t nextDraws[3];
+    int changedSquares;  // by hand, halfway through the run
 };
 
-// Runs `steps` steps from the file's world, with the fast pass or with the literal one.
+using CellChange = void (*)(Cell& cell);
+
+// Makes `change` to every interior square and has the used-up ones found afresh, as a change from
+// outside the simulation must. Returns how many squares it altered.
+int changeInterior(CellChange change) {
+    int altered = 0;
+    for (int row = FIRST_INTERIOR; row <= LAST_INTERIOR; ++row) {
+        for (int col = FIRST_INTERIOR; col <= LAST_INTERIOR; ++col) {
+            Cell& cell = world[row][col];
+            const Cell old = cell;
+            change(cell);
+            altered += cell.kind != old.kind || cell.itemKind != old.itemKind;
+        }
+    }
+    findUsedUpSquares();
+    return altered;
+}
+
+// Runs `steps` steps from the file's world, with the fast pass or with the literal one. A `change`
+// is made to the interior halfway through.
 class FastRegeneration : public SimTest {
 protected:
-    Outcome run(const std::string& text, uint32_t seed, int steps, bool literal) {
+    Outcome run(const std::string& text, uint32_t seed, int steps, bool literal,
+                CellChange change = nullptr) {
         startRun(seed, text);
         const size_t before = logged().size();
+        int changedSquares = 0;
         for (int i = 0; i < steps; ++i) {
+            if (change != nullptr && i == steps / 2) {
+                changedSquares = changeInterior(change);
+            }
             if (literal) {
                 moveAgent();
                 regenerateItemsLiterally();
@@ -30,6 +56,7 @@
         }
         Outcome result;
         result.log = logged().substr(before);
+        result.changedSquares = changedSquares;
         std::memcpy(result.finalWorld, world, sizeof world);
         for (int32_t& draw : result.nextDraws) {
             draw = drawRandom();
@@ -57,6 +84,23 @@
         R"(Item generated at:\1,\2\n)");
     return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), pattern),
                                           std::sregex_iterator()));
+}
+
+// Changes by hand: many squares used up at once, none but the agent's, and bare ones given food.
+void takeItem(Cell& cell) {
+    if (cell.kind != Agent) {
+        cell.kind = Empty;
+    }
+}
+void putItemBack(Cell& cell) {
+    if (cell.kind != Agent) {
+        cell.kind = cell.itemKind;
+    }
+}
+void plantFood(Cell& cell) {
+    if (cell.itemKind == Empty) {
+        cell.itemKind = Food;
+    }
 }
 
 }  // namespace
@@ -89,6 +133,31 @@
     EXPECT_GT(sameStep, 100);
 }
 
+// The notes of used-up squares, found afresh in the middle of a run, serve the rest of it.
+TEST_F(FastRegeneration, AgreesAfterTheWorldIsChangedByHand) {
+    const struct {
+        const char* name;
+        CellChange change;
+    } changes[] = {{"take", takeItem}, {"put back", putItemBack}, {"plant", plantFood}};
+    for (const auto& [name, change] : changes) {
+        int changedSquares = 0;
+        for (int32_t regen : {2, 7, 32768}) {
+            for (uint32_t seed : {1u, 20261206u}) {
+                SCOPED_TRACE(testing::Message() << name << " regen " << regen << " seed " << seed);
+                const std::string text = paramText(3, 5, regen);
+                const Outcome fast = run(text, seed, 400, false, change);
+                const Outcome literal = run(text, seed, 400, true, change);
+                ASSERT_EQ(fast.log, literal.log);
+                ASSERT_EQ(std::memcmp(fast.finalWorld, literal.finalWorld, sizeof(World)), 0);
+                ASSERT_EQ(std::memcmp(fast.nextDraws, literal.nextDraws, sizeof fast.nextDraws), 0);
+                changedSquares += fast.changedSquares;
+            }
+        }
+        // A change that found nothing to alter would prove nothing.
+        EXPECT_GT(changedSquares, 0) << name;
+    }
+}
+
 // Skipping k draws lands where k single draws do, for every k a pass can skip.
 TEST(SkipDraws, LandsWhereSingleDrawsDo) {
     for (int count = 0; count <= MAX_SKIPPED_DRAWS; ++count) {
